The store run tests check for message text and for the promotion's end time by comparing string search positions with `npos` or 0. That hides the intent and puts meaningless position numbers into failures. These checks should state the expected text directly and stay equally strict.

The content checks look for text in program output with `EXPECT_NE(text.find(part), std::string::npos)`, and the promotion check writes "begins with" as `rfind(prefix, 0)` compared with `0u`. Both are correct, but the reader has to translate a position back into a statement about text. GoogleTest sees only two numbers, so its own message says that `npos` equals `npos`. That is why the content checks each stream `clean.out` or `broken.err` by hand.

For the five content checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest, which the tests already use, and it reports both the expected part and the searched text on failure. The streamed output therefore becomes redundant, and a short comment says so. A matcher such as `HasSubstr` would read well too, but it comes from GoogleMock, and whether this test target links that would have to be checked. A hand-written helper would only repeat what `IsSubstring` does.

`IsSubstring` looks for a part anywhere in the text, which is too weak for the end time, so that check becomes `starts_with`. This needs C++20, which the program already relies on, since its file system header uses `std::span`. I keep `record.dump()` there because `EXPECT_TRUE` alone would report only a false value.

The accepted values stay the same. An end time of `2026-12-25T15:00:00.0500000` gives `rfind` position 0 now and true from `starts_with`. One of `2026-12-25T16:00:00.0500000` gives `npos` now and false afterwards, so it fails either way. If `broken.err` names `rankConfigs[1]` instead of `rankConfigs[2]`, the present check fails with two equal position values, while the new one fails with the missing text next to the whole error output. The order of arguments matters: `IsSubstring` takes the part first and the searched text second, so swapping them would make the checks fail on correct output.

@@ -66,7 +66,8 @@
         EXPECT_EQ(record["packageId"], record["detailId"]);
         if (record["detailId"] == rankPackage) {
             // Five hours from the boot's daily-login step, a few frames into the run.
-            EXPECT_EQ(record["promotionEndTime"].get<std::string>().rfind("2026-12-25T15:00:00.", 0), 0u) << record.dump();
+            EXPECT_TRUE(record["promotionEndTime"].get<std::string>().starts_with("2026-12-25T15:00:00."))
+                << record.dump();
         } else {
             EXPECT_EQ(record["promotionEndTime"], "0001-01-01T00:00:00.0000000") << record.dump();
         }
@@ -84,7 +85,8 @@
 TEST(StoreContentTest, TheContentCheckCoversThePackagesAndTheRankRowsNamingThem) {
     auto clean = Gatehold({"content", "check"});
     EXPECT_EQ(clean.code, 0) << clean.err;
-    EXPECT_NE(clean.out.find("GameAssets/IAPPackageAsset: ok"), std::string::npos) << clean.out;
+    // IsSubstring takes the part first, then the text to search, and prints both when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GameAssets/IAPPackageAsset: ok", clean.out);
 
     test::ShippedContentCopy copy;
     copy.Edit("GameConfig", [](json& config) { config["rankConfigs"][2]["iapPackageId"] = 4242; });
@@ -94,12 +96,12 @@
 
     auto broken = copy.Check();
     EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find("GameAssets/GameConfig.json: rankConfigs[2]"), std::string::npos) << broken.err;
-    EXPECT_NE(broken.err.find(".iapPackageId: no package of GameAssets/IAPPackageAsset.json has the id 4242"),
-              std::string::npos)
-        << broken.err;
-    EXPECT_NE(broken.err.find("GameAssets/IAPPackageAsset.json: datas[1]"), std::string::npos) << broken.err;
-    EXPECT_NE(broken.err.find(".productId: the product key"), std::string::npos) << broken.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GameAssets/GameConfig.json: rankConfigs[2]", broken.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ".iapPackageId: no package of GameAssets/IAPPackageAsset.json has the id 4242",
+                        broken.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GameAssets/IAPPackageAsset.json: datas[1]", broken.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".productId: the product key", broken.err);
 }
 
 }  // namespace
